The fake Java behaves the same way every time it is started. fakejava.rename, fakejava.sleep and fakejava.exit apply to all starts alike, so a test cannot set up in advance a launcher run whose first start succeeds and whose second fails, hangs or renames the scratch directory.

Let a test address one start by appending its number, as in fakejava.exit.2. Starts count from 1 by the records already in fakejava.log. The numbered file takes precedence for its start, and the plain file still serves the others. Tests that use just the plain names must see no difference.

The three control files are looked up by fixed names: main tests for fakejava.rename, then for fakejava.sleep, then for fakejava.exit, each directly under dir. Nothing in those lookups depends on how many times the program has been started before. Whatever a test puts beside the executable before it runs the launcher therefore applies to the first start and to all later ones.

That is a real limit for an end-to-end helper, because a launcher may start Java more than once. A test that wants the first start to succeed and the second to fail would have to change fakejava.exit between the two starts, while the launcher is running. Such a test is a race unless it also uses the wait to hold the first start still, and that makes it slow and hard to read.

Take a test that wants exit codes 0 and then 3. With the present lines, fakejava.exit holding 3 makes the first start return 3 as well, so the launcher may never get to a second one. With the new lines, the test writes 3 into fakejava.exit.2 and leaves out the plain file. The first start finds neither fakejava.exit.1 nor fakejava.exit and falls through to return 0. The second start finds fakejava.exit.2 and returns 3.

To know which start it is, the program needs something that outlives the process. The log already does: each start appends its record there, and a record opens with a line that is just run. StartNumber counts those lines and adds one. I prefer this to a separate counter file, which would be one more thing for tests to clean up and could disagree with the log. It also gives a natural reset, since a test that removes fakejava.log begins again at 1.

The count has to be taken before the program appends its own record, otherwise the first start would call itself 2. So I compute start right after logPath is set and ahead of Append(logPath, record). On a first start there is no log yet. ReadWhole probably yields an empty string for a file it cannot open, in which case the loop does not execute and the result is 1. I count run lines and not done lines, because a start that is killed during its wait never reaches the done line but still has to count.

The other design I considered is one number per line inside the existing files, with the second line for the second start. That would give fakejava.exit a new meaning for content that std::atoi reads today as a single number, and it does not suit fakejava.rename, which is tested just for existence. A numbered file name works the same way for all three, keeps the content format as it is, and lets a reader of the test see from the name which start is meant.

The lookup belongs in one helper, ControlFile, which returns the numbered path if that file exists, else the plain path if that exists, else an empty string. Each of the three places then checks for an empty result. I keep each lookup at the point where main performs it now and do not resolve all three at the beginning. The exit file is read after the wait at present, so a test may well write it while the program is waiting, and that must keep working.

The wait needs some care, because removing the file ends it early. sleepFile holds the path that ControlFile chose, and the existing loop condition keeps checking that same path. If fakejava.sleep.2 set the wait, removing fakejava.sleep.2 ends it, even when a plain fakejava.sleep lies beside it. Removing the plain file does not end that wait. I state this in the comment at the top, since a test author could otherwise remove the wrong file.

A numbered file can also switch a wait off. Suppose fakejava.sleep holds 5000 and fakejava.sleep.1 holds 0. Today the second file is ignored and both starts begin with remaining at 5000. Afterwards the first start gets 0, so the loop is not entered, and the second start still gets 5000. The same trick does not work for fakejava.rename, because its existence alone triggers the rename. A numbered one can pick out a start, but it cannot exempt a start from the plain file, and the comment says so.

Two limits remain, and I accept both. Starts that overlap so closely that neither has yet written its record take the same number, and preventing that would need locking, which is too much for a test helper. I document it. A recorded text that itself contains a line reading just run would probably be counted as a record too, but a test would have to pass such a text deliberately.

Tests should pin down that fakejava.exit.2 alone gives 0 and then its own number, and that a plain fakejava.exit beside it still serves the first and third starts. A further case should remove fakejava.sleep.1 during the wait and check that the program finishes early. Removing the log between two starts should bring the number back to 1. Where no numbered files exist, ControlFile returns the plain path or nothing, so tests that use the plain names get the results they get now, and the log format is untouched.

@@ -21,6 +21,19 @@
 //   done
 // and exits with the decimal number in fakejava.exit (may be negative),
 // else 0.
+//
+// A launcher may start it more than once, so fakejava.rename, fakejava.sleep
+// and fakejava.exit can each be given for one start alone by appending a dot
+// and the number of that start, e.g. fakejava.exit.2:
+//   - starts count from 1 by the records already in fakejava.log, so
+//     removing the log begins again at 1;
+//   - the numbered file takes precedence for its start, the plain one serves
+//     the other starts;
+//   - the wait ends early when the file that set it is removed, numbered or
+//     plain;
+//   - fakejava.rename counts by existing, so a numbered one can pick out a
+//     start but not exempt it from the plain one.
+// Starts that overlap before either has written its record share a number.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +60,32 @@
   }
 }
 
+// Number of this start, from 1: one more than the records already in the log.
+// Each record opens with a line that is just "run"; "done" would not do, as a
+// start that was killed never wrote it.
+int StartNumber(const std::string& logPath) {
+  const std::string log = ReadWhole(logPath);
+  int records = 0;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    size_t end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    if (log.compare(begin, end - begin, "run") == 0) ++records;
+    begin = end + 1;
+  }
+  return records + 1;
+}
+
+// Path of the control file that applies to this start: the one numbered for
+// it, else the plain one; "" when neither exists.
+std::string ControlFile(const std::string& dir, const std::string& name, int start) {
+  const std::string plain = dir + "fakejava." + name;
+  const std::string numbered = plain + "." + std::to_string(start);
+  if (fakejava::FileExists(numbered)) return numbered;
+  if (fakejava::FileExists(plain)) return plain;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +107,14 @@
   for (const std::string& file : inherited) record += "inherited=" + file + "\n";
   record += "end\n";
   const std::string logPath = dir + "fakejava.log";
+  // Counted before this start's own record is in the log.
+  const int start = StartNumber(logPath);
   Append(logPath, record);
   if (const char* extra = std::getenv("QEL_FAKEJAVA_LOG")) {
     if (*extra) Append(extra, record);
   }
 
-  if (fakejava::FileExists(dir + "fakejava.rename")) {
+  if (!ControlFile(dir, "rename", start).empty()) {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
       if (args[i] != "-scratchPath") continue;
       const int error = fakejava::RenamePath(args[i + 1], args[i + 1] + ".moved");
@@ -81,8 +122,8 @@
     }
   }
 
-  const std::string sleepFile = dir + "fakejava.sleep";
-  if (fakejava::FileExists(sleepFile)) {
+  const std::string sleepFile = ControlFile(dir, "sleep", start);
+  if (!sleepFile.empty()) {
     int remaining = std::atoi(ReadWhole(sleepFile).c_str());
     while (remaining > 0 && fakejava::FileExists(sleepFile)) {
       int slice = remaining < 20 ? remaining : 20;
@@ -92,7 +133,8 @@
   }
 
   Append(logPath, "done\n");
-  const std::string exitFile = dir + "fakejava.exit";
-  if (fakejava::FileExists(exitFile)) return std::atoi(ReadWhole(exitFile).c_str());
+  // Looked up only now: a test may write the file during the wait.
+  const std::string exitFile = ControlFile(dir, "exit", start);
+  if (!exitFile.empty()) return std::atoi(ReadWhole(exitFile).c_str());
   return 0;
 }
